Completing an interrupted ASF recording can leave wrong values in its header for good. If the file ends in blank packets (space the file system assigned but which holds only zeros), the header gets a send duration of zero and a play duration of no more than the preroll. If the completion itself is cut off after the packet count is written, the next call takes the file for finished and leaves the other fields as they are. The stated length should cover what was recorded before the blank tail, and a completion that stops partway should be repeatable.

The central fact in completeInterruptedAsf is the check on PacketCountAt. When that field in the file properties is not zero, the function returns true at once and looks at nothing else. So whatever the function writes together with a packet count is permanent, because no later call reconsiders it. That makes two weaknesses in the present code worse than they first appear.

The first weakness is the length. The code seeks to dataEnd - packetSize, reads one packet and passes it to packetTime, whose bool result it ignores. Both durations then rest on lastSend and lastDuration, which start at zero. If the final packet holds no usable time, the header still gets a packet count, along with a send duration of zero and a play duration made of the preroll alone.

Such a final packet is plausible. When a machine loses power, a file system can leave a file at its extended size while the last blocks read back as zeros. The size then counts them as whole packets, since packets comes from dividing the bytes after the data object's fixed part by packetSize. These blank packets are the case I want to handle.

Checking the result of packetTime would not be enough by itself. In a packet of zeros, the error correction bit is clear, the length type flags are zero, and so every optional field has size zero. The function then reads a send time of 0 and a duration of 0 and returns true, provided the packet has at least eight bytes. So packetTime has to recognise a blank packet itself, and the caller has to look further back when it gets false.

Take a file with a preroll of 5000 ms whose last written packet has send time 12000 and duration 40, followed by one blank packet. The present lines read the blank packet and store a send duration of 0 and a play duration of 50,000,000 units of 100 nanoseconds, which is just the preroll. With the new lines, the blank packet is rejected and the one before it is used. The send duration becomes 120,000,000 and the play duration (12000 + 40 + 5000) * 10000, which is 170,400,000.

For the blank test I compare the number of zero bytes with the packet's size. This also covers an empty read, because zero equals zero, so the old check for a size below one is no longer needed. I considered a stricter test on the property flags, but that would judge packets by a rule the code does not apply today. A packet with even one byte set is read exactly as before.

The search becomes a small function, lastPacketTime, which steps back from dataEnd one packet at a time and stops at the first one that gives a time. The two time values travel together in a PacketTime struct, which is easier to return than a pair of out parameters. packetTime writes to the struct only when it succeeds, so if no packet gives a time, the result stays zero. That matches what the function stores today for a file of blank packets, and the return value does not change for it either.

I leave the blank packets in the count and in the file. The header's contract is that the whole packets are stated and that a packet cut off at the end is dropped. Truncating more than that would be a new decision about someone's recording, and the wrong length can be mended without it. A tail of nonzero garbage is a different matter: packetTime may still read a meaningless time from it, and I do not try to detect that here.

The cost of the search is one seek and one read per blank packet, so it is proportional to the blank tail. In the worst case, a long file with nothing but blank packets is read through once. That seems acceptable, because a successful completion stores a packet count and later calls return early. A limit on the search would bring the wrong length back for tails longer than the limit.

The second weakness is the order of the writes. The present chain writes FileSizeAt, then PacketCountAt, and only afterwards the durations, the flags and the two data object fields. Suppose the process is killed, or a write fails, right after the count. The file then has a nonzero packet count, but the durations are still those left by the muxer, the broadcast flag has not been cleared, and the data object's size is not updated. The next call sees the count and returns true, although the header is half mended.

Since the packet count is what marks a file as finished, it has to be written last. With the new order, a completion of three packets that stops after the play duration leaves the count at zero. The next call derives the same values again and writes all the fields. Repeating is safe: the resize has already brought the file to dataEnd, the flags are only masked, and the other values depend on the packets and the preroll, neither of which these writes touch.

The alternative would be to keep the order and make the early return stricter, for example by also testing the broadcast flag. I do not want that, because it relies on how every muxer sets the flag in a finished file, and a recording that is fine today could be rewritten. Putting the count last needs no such assumption. It does not help files that an earlier interrupted completion has already left with a count, and nothing in them marks that case reliably.

To make the order explicit I use a list of fields and a function, putInOrder, which writes each field, flushes it and stops at the first failure. A long && chain also stops early, but it does not show that the order matters. The flush hands each field to the system before the next one is written. It does not force the data onto the disk, so after a power failure the order is still up to the file system; a stopped process or a failed write is covered. The comment on the early return also has to change, because an earlier call may have finished the file as well as the muxer.

In GstCapture.cpp a file is removed only when the completion returns false and recordedNothing returns true, and neither meaning changes here. Tests should pin down a recording with blank packets appended, whose durations must equal those of the same recording without them while the count includes them. An ordinary cut-off recording should keep its present values. For the write order, a file whose durations and data object fields are already filled in while the packet count is still zero should be completed fully by one call.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
 #include <QtEndian>
 
 namespace video {
@@ -20,6 +21,7 @@
 constexpr int FileSizeAt = 40, PacketCountAt = 56, PlayDurationAt = 64, SendDurationAt = 72, PrerollAt = 80,
               FlagsAt = 88, MinPacketAt = 92, MaxPacketAt = 96;
 constexpr int DataSizeAt = 16, DataPacketCountAt = 40;
+constexpr quint64 UnitsPerMs = 10000;  // the header's durations count 100-nanosecond units
 
 quint64 u64(const QByteArray &b, qint64 at) { return qFromLittleEndian<quint64>(b.constData() + at); }
 quint32 u32(const QByteArray &b, qint64 at) { return qFromLittleEndian<quint32>(b.constData() + at); }
@@ -39,11 +41,18 @@
 // Size of a field whose length a two-bit type gives (none, byte, word, dword).
 int fieldSize(int type) { return type == 3 ? 4 : type; }
 
-// Send time and duration (milliseconds) of a data packet; false when its
-// parsing information cannot be read.
-bool packetTime(const QByteArray &packet, quint32 *sendTime, quint16 *duration) {
+// When a data packet is sent and how long it lasts, in milliseconds.
+struct PacketTime {
+  quint32 sendTime = 0;
+  quint16 duration = 0;
+};
+
+// Reads the time of a data packet; false, with *time left alone, when the
+// packet is blank (zeros: space the file got but nothing was written to) or
+// its parsing information cannot be read.
+bool packetTime(const QByteArray &packet, PacketTime *time) {
   int at = 0;
-  if (packet.size() < 1) return false;
+  if (packet.count('\0') == packet.size()) return false;  // blank, or no bytes at all
   const auto ecFlags = quint8(packet[0]);
   if (ecFlags & 0x80) at += 1 + (ecFlags & 0x0f);  // error correction data
   if (packet.size() < at + 2) return false;
@@ -51,13 +60,40 @@
   at += 2;  // length type flags, property flags
   at += fieldSize((lengthTypes >> 5) & 3) + fieldSize((lengthTypes >> 1) & 3) + fieldSize((lengthTypes >> 3) & 3);
   if (packet.size() < at + 6) return false;
-  *sendTime = qFromLittleEndian<quint32>(packet.constData() + at);
-  *duration = qFromLittleEndian<quint16>(packet.constData() + at + 4);
+  time->sendTime = qFromLittleEndian<quint32>(packet.constData() + at);
+  time->duration = qFromLittleEndian<quint16>(packet.constData() + at + 4);
   return true;
 }
 
 bool put(QFile &file, qint64 at, const QByteArray &bytes) {
   return file.seek(at) && file.write(bytes) == bytes.size();
+}
+
+// Time of the last packet that has one, searched backwards from the end of
+// the packets; zero when none has.
+PacketTime lastPacketTime(QFile &file, qint64 dataEnd, quint32 packetSize, quint64 packets) {
+  PacketTime time;
+  qint64 at = dataEnd;
+  for (; packets > 0; --packets) {
+    at -= packetSize;
+    if (file.seek(at) && packetTime(file.read(packetSize), &time)) break;
+  }
+  return time;
+}
+
+// A place in the file and the bytes that belong there.
+struct Field {
+  qint64 at;
+  QByteArray bytes;
+};
+
+// Writes the fields one after the other, each handed to the system before the
+// next, and stops at the first that fails: none stands without those before it.
+bool putInOrder(QFile &file, const QVector<Field> &fields) {
+  for (const Field &field : fields) {
+    if (!put(file, field.at, field.bytes) || !file.flush()) return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -84,7 +120,7 @@
     at += qint64(objectSize);
   }
   if (properties < 0) return false;
-  if (u64(header, properties + PacketCountAt) != 0) return true;  // the muxer finished it
+  if (u64(header, properties + PacketCountAt) != 0) return true;  // finished, by the muxer or an earlier call
   const quint32 packetSize = u32(header, properties + MinPacketAt);
   if (packetSize == 0 || packetSize != u32(header, properties + MaxPacketAt)) return false;
 
@@ -93,24 +129,25 @@
   if (packets == 0) return false;
   const qint64 dataEnd = dataStart + DataObjectFixed + qint64(packets * packetSize);
 
-  quint32 lastSend = 0;
-  quint16 lastDuration = 0;
-  file.seek(dataEnd - packetSize);
-  packetTime(file.read(packetSize), &lastSend, &lastDuration);
+  const PacketTime last = lastPacketTime(file, dataEnd, packetSize, packets);
   const quint64 preroll = u64(header, properties + PrerollAt);  // milliseconds
-  const quint64 sendDuration = quint64(lastSend) * 10000;       // 100-nanosecond units
-  const quint64 playDuration = (quint64(lastSend) + lastDuration + preroll) * 10000;
+  const quint64 sendDuration = quint64(last.sendTime) * UnitsPerMs;
+  const quint64 playDuration = (quint64(last.sendTime) + last.duration + preroll) * UnitsPerMs;
   const quint32 flags = u32(header, properties + FlagsAt) & ~BroadcastFlag;
 
   // A packet cut off at the end would be read as one: it goes first.
   if (dataEnd < size && !file.resize(dataEnd)) return false;
   const qint64 p = properties;
-  const bool ok = put(file, p + FileSizeAt, le64(quint64(dataEnd))) &&
-                  put(file, p + PacketCountAt, le64(packets)) && put(file, p + PlayDurationAt, le64(playDuration)) &&
-                  put(file, p + SendDurationAt, le64(sendDuration)) && put(file, p + FlagsAt, le32(flags)) &&
-                  put(file, dataStart + DataSizeAt, le64(quint64(DataObjectFixed) + packets * packetSize)) &&
-                  put(file, dataStart + DataPacketCountAt, le64(packets));
-  return file.flush() && ok;
+  // The packet count of the file properties goes last: it is what marks the
+  // file as finished, so a completion cut off before it is repeated in full
+  // by the next call.
+  return putInOrder(file, {{dataStart + DataSizeAt, le64(quint64(DataObjectFixed) + packets * packetSize)},
+                           {dataStart + DataPacketCountAt, le64(packets)},
+                           {p + FileSizeAt, le64(quint64(dataEnd))},
+                           {p + PlayDurationAt, le64(playDuration)},
+                           {p + SendDurationAt, le64(sendDuration)},
+                           {p + FlagsAt, le32(flags)},
+                           {p + PacketCountAt, le64(packets)}});
 }
 
 bool recordedNothing(const QString &path) {
